`render-pic` can only write a picture whole. Someone who wants one detail, such as a door on the visual screen or a single priority band, has to export everything and cut it afterwards in an image editor, and raw output doesn't open in one. Please add a `--crop X,Y,WIDTH,HEIGHT` option that writes just that rectangle, counted in pixels from the top left corner. It should work for every screen, for bitmap pictures and for all output formats. A malformed rectangle is a usage error, and one that reaches outside the picture fails with the picture's size. Without the option, output stays as it is.

At present `VerbRenderPic` builds an `image`, passes it straight to `Encode`, and hands the resulting bytes to `WriteFileReported`. Nothing between those steps can narrow what is written, so the output always covers the full width and height of the picture. For a rendered picture that is `kScreenWidth` by `kScreenHeight`, which is 320 by 190. The only choices the user has are which screen, palette, picture format and file format to use.

The gap matters most for raw output. `Encode` returns `image.pixels` unchanged for "raw", with no header, so a user who wants a small region has to know the row width and compute offsets by hand. For PNG and BMP the detour is an image editor, which may well convert an indexed image to true colour and lose the colour numbers. Those numbers are often the point of looking at a priority or control screen.

I cut the image just before it is encoded. By then the rendered and bitmap branches have both filled in the same `image`, with its width, height and pixels, so one call serves both. Doing it inside `Encode` would also reach every format, but that function has no `host` to report to, and its empty result already means that encoding failed. Cutting in each branch would duplicate the same row copying.

The work has two checks at different times. The text of the option can be judged before any file is opened, so `ParseCropArea` runs next to the other option checks and a bad value ends in `UsageError` with the usage text. Whether the rectangle fits depends on the picture, because a bitmap picture brings its own size. `Crop` therefore makes that check once the image exists, and the verb turns a refusal into `Fail`. The message includes the picture's width and height, since the user may not know the size of a bitmap picture.

`ParseCropArea` splits the text at commas and gives each part to `ParseNumber`, which the verb already uses for `--palette` and `--pic-format`. Any part that is not a number makes the whole value invalid, and so does a count other than four. I also require X and Y to be at least 0 and both dimensions to be at least 1, because an empty rectangle would give an image with no pixels, which neither PNG nor BMP represents usefully.

I refuse a rectangle that runs past the edge instead of clamping it. A clamped result would have other dimensions than the ones requested, and a script reading raw bytes would misinterpret every row without any warning. The comparison subtracts the start from the image size, after checking that the start lies inside. Adding start and length first could overflow for very large numbers, since both come from the command line as `long`.

Take a rendered picture with `--crop 10,20,100,50 --format raw`. Today `args.value` never takes `--crop`, so it is still there when `args.positional()` runs. That call treats a leftover option as an error, and the verb stops with a usage error. With the option in place, `Crop` copies 100 bytes from each of the rows 20 to 69, and the raw file holds 5,000 bytes instead of the 60,800 of the full screen.

Now take `--crop 300,0,40,10` on the same picture. The text is well formed, so parsing succeeds. The start 300 is inside the width of 320, but 40 is greater than the remaining 20, so `Crop` returns false and the verb fails with a message that gives 320 by 190. This happens before `WriteFileReported`, so no output file is written. A value of `300,0,40` has three numbers only and is rejected earlier, as a usage error.

The colours need no treatment. Cropping replaces the pixels, width and height and leaves the colour table pointer alone, so the pixel values keep their meaning and a cropped PNG carries the same colours as the full one. When `--crop` is absent, `crop` is empty, the new condition is false, and `image` reaches `Encode` exactly as before. The usage string and the comment at the top that repeats it both have to mention the option.

A test should compare a cropped raw file with the matching bytes of the full raw file, using a rectangle whose X and Y are both nonzero so that swapped axes or a wrong row stride show up. It should cover the last pixel, `319,189,1,1`, which must be accepted, and `319,189,2,1`, which must fail and leave no output. Malformed values worth pinning down are three numbers, five numbers, an empty part as in `1,,2,3`, and a width of 0. A bitmap picture deserves one case too, with a rectangle checked against its own size.

@@ -1,5 +1,5 @@
 // kestrane-cli render-pic (FILE | GAME NUMBER) [--screen visual|priority|control] [--palette N]
-//                         [--pic-format N] [--format png|bmp|raw] -o OUT
+//                         [--pic-format N] [--crop X,Y,WIDTH,HEIGHT] [--format png|bmp|raw] -o OUT
 #include <algorithm>
 #include <filesystem>
 #include <fstream>
@@ -19,7 +19,7 @@
 
 const char* kUsage =
     "render-pic (FILE | GAME NUMBER) [--screen visual|priority|control] [--palette N] [--pic-format N] "
-    "[--format png|bmp|raw] -o OUT";
+    "[--crop X,Y,WIDTH,HEIGHT] [--format png|bmp|raw] -o OUT";
 
 // colours points to a table the Image does not own. It may point into the picture's bitmap, into
 // the render state's VGA palette or at EgaPalette(), and it must outlive the Image.
@@ -48,6 +48,50 @@
   return LoadedResource{1, -1, std::move(*stream), kRowStartup};
 }
 
+// The rectangle --crop keeps, in pixels from the picture's top left corner.
+struct CropArea {
+  long x = 0;
+  long y = 0;
+  long width = 0;
+  long height = 0;
+};
+
+// Reads "X,Y,WIDTH,HEIGHT"; nothing unless it is exactly four numbers, with X and Y at least 0
+// and WIDTH and HEIGHT at least 1.
+std::optional<CropArea> ParseCropArea(const std::string& text) {
+  std::vector<long> numbers;
+  size_t start = 0;
+  while (true) {
+    const size_t comma = text.find(',', start);
+    const auto number = ParseNumber(text.substr(start, comma - start));
+    if (!number) return std::nullopt;
+    numbers.push_back(*number);
+    if (comma == std::string::npos) break;
+    start = comma + 1;
+  }
+  if (numbers.size() != 4) return std::nullopt;
+  const CropArea area{numbers[0], numbers[1], numbers[2], numbers[3]};
+  if (area.x < 0 || area.y < 0 || area.width < 1 || area.height < 1) return std::nullopt;
+  return area;
+}
+
+// Cuts the image down to the area. An area that reaches outside the image gives false and leaves
+// the image as it was.
+bool Crop(Image& image, const CropArea& area) {
+  if (area.x >= image.width || area.width > image.width - area.x) return false;
+  if (area.y >= image.height || area.height > image.height - area.y) return false;
+  Bytes pixels;
+  pixels.reserve(size_t(area.width) * size_t(area.height));
+  for (long y = area.y; y < area.y + area.height; ++y) {
+    const uint8_t* row = image.pixels.data() + size_t(y) * size_t(image.width) + size_t(area.x);
+    pixels.insert(pixels.end(), row, row + area.width);
+  }
+  image.width = int(area.width);
+  image.height = int(area.height);
+  image.pixels = std::move(pixels);
+  return true;
+}
+
 // "raw" returns the pixel bytes unchanged, with no header or colours. Any other format copies the
 // colour table, so colours must be set, and anything other than "png" is written as BMP.
 std::optional<Bytes> Encode(const Image& image, const std::string& format) {
@@ -66,6 +110,7 @@
   const auto paletteText = args.value("--palette");
   const auto formatText = args.value("--pic-format");
   const std::string format = args.value("--format").value_or("png");
+  const auto cropText = args.value("--crop");
   const auto out = args.value("-o");
   const auto pos = args.positional();
   if (!args.error().empty()) return UsageError(host, args.error(), kUsage);
@@ -84,6 +129,9 @@
   const auto picFormatNumber = formatText ? ParseNumber(*formatText) : std::optional<long>(-1);
   if (!picFormatNumber || (formatText && !PicFormatFromNumber(int(*picFormatNumber))))
     return UsageError(host, "--pic-format takes 1 to 6", kUsage);
+  // Only the form of --crop is checked here; whether it fits depends on the picture's size.
+  const auto crop = cropText ? ParseCropArea(*cropText) : std::nullopt;
+  if (cropText && !crop) return UsageError(host, "--crop takes X,Y,WIDTH,HEIGHT", kUsage);
 
   const auto resource = LoadPicture(pos, host);
   if (!resource) return 1;
@@ -112,6 +160,9 @@
     // A rendered picture is always kScreenWidth by kScreenHeight.
     image = {kScreenWidth, kScreenHeight, render.screen(screen), vga ? &vgaPalette->table : &EgaPalette()};
   }
+  if (crop && !Crop(image, *crop))
+    return Fail(host, "The crop area reaches outside the picture, which is " + std::to_string(image.width) + " by " +
+                          std::to_string(image.height) + " pixels");
   const auto bytes = Encode(image, format);
   if (!bytes) return Fail(host, "Unable to encode the picture as " + format);
   // The exit status is 1 when WriteFileReported fails.
